The head-up display's pictures state the same measures in several places. The button, bar and banner grounds draw to a fixed size that the recipe list gives again, so resizing a recipe leaves its ground at the old size. Many glyph parts are centred on the 64-pixel picture only because two hand-typed edges happen to agree, and the chart's bars and the calendar's days are spelled out one by one. Make the grounds follow their canvas, and state shared centring, spacing and icon size once. The shipped pictures must stay the same, with unchanged names, sizes and borders.

The three grounds are drawn with literal coordinates. `HudButton` fills a rounded rectangle to 96 by 96, `EarnBar` fills one to 64 by 44, and `Banner` fills one to 64 by 64. Those are also the sizes their recipes carry, so each size lives in two places that must be kept equal by hand. The `Canvas` passed to each function already knows its `width()` and `height()`, and nothing in these functions asks for them.

The consequence shows as soon as a size moves. If I take the draw function of `UI/earn_bar` and give it a canvas 80 wide and 50 high, the present code still paints a bar that ends at x = 64 and y = 44. The pixel at (76, 25) stays transparent. With the right edge taken from the canvas, the bar reaches x = 80 and that pixel is opaque white.

`EarnBar` and `Banner` also build one figure four times between them. It is a rounded rectangle joined with a square-cornered one that hides the left corners, so the figure is straight at the screen's edge. The width of the square part is a free choice each time: 30 for the bar, 20 for its highlight, and 30 for both layers of the banner. A reader has to work out that these numbers do not matter as long as they lie in a certain range.

I put that figure into one helper, `EdgeTab`, which takes the right edge, the top, the bottom and the radius. Its square part runs from 0 to `right - radius`, which is no further than where the right corners begin. For the bar that is 42 instead of 30, and for its highlight 52 instead of 20. The extra width lies over pixels that the rounded rectangle covers fully anyway, so the union covers the same region.

The highlight deserves a closer look, because it is translucent and its radius of 6 is larger than half of its height of 11. `RoundRect` holds a radius to half the shorter side, so the real corners begin at 52.5, and a square part that ends at 52 stays clear of them. The overlap does not darken anything either, because a shape is first drawn as coverage and then painted once through the mask. The limit of the helper is that a tab must be at least two radii wide to have its left corners covered. All four uses meet this easily, and I write the condition in the comment.

The glyphs have a different form of the same problem. The board of `TaskGlyph` runs from 12 to 52 and its clip from 23 to 41, and both are centred only because each pair of edges adds up to 64. The house, its plus, the calendar page, the chart's base line and the cadet's cap follow the same pattern. Widening one of these parts means changing two numbers in opposite directions, and a slip in one of them gives a part that sits slightly to one side.

I therefore add `Centred`, which takes a width instead of two edges and places the rectangle about `kMid`. The board becomes `Centred(40, 10, 58, 6)`, which gives 32 - 20 = 12 and 32 + 20 = 52, exactly the edges it has today. Since all the widths in use are even integers, the results are exact in `double`, and no edge moves by a fraction of a pixel.

The roof of the house and the tip of the map pin are both triangles centred on the same line, so a small `Wedge` helper serves the two. The roof keeps its order of corners, while the pin's corners come out in the opposite turning direction. That is harmless, because `Polygon` accepts either direction. Where a polygon or circle is centred but fits neither helper, such as the graduation cap's board or the gear, I use `kMid` directly.

I considered a general mirroring operation on `Shape`, so that half of a glyph could be drawn and reflected. That would need a new transform in the drawing library, and it would introduce seams at the middle line for parts that are one piece today. Helpers for a centred rectangle and a centred triangle are enough, and they keep each part a single shape.

The bars of `ChartGlyph` share a width of 10, a step of 15 and a foot at y = 50, and only their tops differ. Written as a loop over the tops 34, 22 and 10, the first bar starts at 32 - 15 - 5 = 12 and the next ones at 27 and 42, as they do now. The five days of `CalendarGlyph` are likewise a grid of cells 8 by 7 with a step of 11 in both directions. Day 4 falls in column 1 of row 1, at (29, 42), which matches the last rectangle in the present list.

Not everything that looks centred is. The day grid spans 18 to 48, so its middle is at 33, one pixel right of the page's middle. Moving it would be a visible correction, and the pictures are meant to stay as they are, so I keep its origin at (18, 31). The map's folds and creases are uneven by design and keep their plain coordinates.

The side of a glyph picture is also worth one name. `Icon` gives 64 twice as the recipe's size, and the glyphs rely on 32 being half of it. `kGlyphSize` feeds the recipe, and `kMid` is derived from it. This does not make the glyphs scalable, since their vertical positions and widths remain in pixels of a 64-pixel picture, and I do not want the constant's comment to suggest otherwise.

Keeping the pixels is the hard requirement here. The shipped files are compared with the drawn ones by decoded pixels with a tolerance of two levels, and that allowance is meant for the drawing library's own variation. I aim for identical geometry instead of leaning on it. Recipe names, sizes and nine-slice borders do not change, so the sprite index should come out with the same text.

The main test is therefore the existing kind of check: `SyncSprites` with `checkOnly` over the built sprites should report nothing changed and nothing stale. A new case can pin the behaviour that is gained. It takes the `UI/earn_bar` recipe from `HudSpriteRecipes()`, draws it onto an 80 by 50 canvas and expects the pixel at (76, 25) to be opaque. The same approach suits the button and the banner, with a pixel chosen beyond the old right edge and clear of the corners.

@@ -21,9 +21,14 @@
 constexpr Rgba kWhite = Hex(0xFFFFFF);
 constexpr Rgba kShadow = Hex(0x000000, 90);
 
+// The side of a glyph's square picture in pixels, and the middle that its symmetric parts are laid about.
+// The glyphs' other measures are pixels of a picture of this size.
+constexpr int32_t kGlyphSize = 64;
+constexpr double kMid = kGlyphSize / 2.0;
+
 void Fill(Canvas& c, const Shape& shape, Rgba colour) { c.Fill(shape, Solid(colour)); }
 
-// A white glyph over its shadow, in a 64 x 64 picture.
+// A white glyph over its shadow.
 void Glyph(Canvas& c, const Shape& shape) {
   Fill(c, drawing::Offset(shape, 0, 2.5), kShadow);
   Fill(c, shape, kWhite);
@@ -31,35 +36,57 @@
 
 // ---- Grounds ----
 
-// A round button (96 x 96): a darker rim, a light face with a soft top highlight; tinted by its image.
+// The grounds fill the canvas they are given: their size is the one in the recipe list.
+
+// A shape that comes out of the screen's edge: straight on the left, at x = 0, and rounded on the right.
+// The square part ends before the right corners begin, and covers the left ones when the shape is at
+// least two radii wide.
+Shape EdgeTab(double right, double top, double bottom, double radius) {
+  return drawing::Union({drawing::RoundRect(0, top, right, bottom, radius),
+                         drawing::RoundRect(0, top, right - radius, bottom, 0)});
+}
+
+// A round button: a darker rim, a light face with a soft top highlight; tinted by its image.
 void HudButton(Canvas& c) {
-  Fill(c, drawing::RoundRect(0, 2, 96, 96, 26), Hex(0x000000, 80));
-  Fill(c, drawing::RoundRect(0, 0, 96, 92, 26), Hex(0xB8B8B8));
-  c.Fill(drawing::RoundRect(3, 3, 93, 88, 23), drawing::Gradient(kWhite, Hex(0xDADADA), 3, 88));
-  Fill(c, drawing::RoundRect(10, 7, 86, 30, 11), Hex(0xFFFFFF, 90));
-}
-
-// A bar of the earnings stack (64 x 44): rounded on the right, straight at the screen's edge.
+  const double w = c.width(), h = c.height();
+  Fill(c, drawing::RoundRect(0, 2, w, h, 26), Hex(0x000000, 80));
+  Fill(c, drawing::RoundRect(0, 0, w, h - 4, 26), Hex(0xB8B8B8));
+  c.Fill(drawing::RoundRect(3, 3, w - 3, h - 8, 23), drawing::Gradient(kWhite, Hex(0xDADADA), 3, h - 8));
+  Fill(c, drawing::RoundRect(10, 7, w - 10, 30, 11), Hex(0xFFFFFF, 90));
+}
+
+// A bar of the earnings stack: its right end is a half circle, with a soft highlight along the top.
 void EarnBar(Canvas& c) {
-  Fill(c, drawing::Union({drawing::RoundRect(0, 0, 64, 44, 22), drawing::RoundRect(0, 0, 30, 44, 0)}), kWhite);
-  Fill(c, drawing::Union({drawing::RoundRect(0, 3, 58, 14, 6), drawing::RoundRect(0, 3, 20, 14, 0)}),
-       Hex(0xFFFFFF, 70));
-}
-
-// A banner's ground (64 x 64): like the bar, with a darker edge.
+  const double w = c.width(), h = c.height();
+  Fill(c, EdgeTab(w, 0, h, h / 2), kWhite);
+  Fill(c, EdgeTab(w - 6, 3, 14, 6), Hex(0xFFFFFF, 70));
+}
+
+// A banner's ground: like the bar, with a darker edge.
 void Banner(Canvas& c) {
-  Fill(c, drawing::Union({drawing::RoundRect(0, 0, 64, 64, 24), drawing::RoundRect(0, 0, 30, 64, 0)}), Hex(0x6B6B6B));
-  Fill(c, drawing::Union({drawing::RoundRect(0, 3, 61, 61, 21), drawing::RoundRect(0, 3, 30, 61, 0)}), kWhite);
-}
-
-// ---- Glyphs (64 x 64) ----
+  const double w = c.width(), h = c.height();
+  Fill(c, EdgeTab(w, 0, h, 24), Hex(0x6B6B6B));
+  Fill(c, EdgeTab(w - 3, 3, h - 3, 21), kWhite);
+}
+
+// ---- Glyphs ----
+
+// A rounded rectangle of the given width, centred on the picture's vertical middle line.
+Shape Centred(double width, double top, double bottom, double radius) {
+  return drawing::RoundRect(kMid - width / 2, top, kMid + width / 2, bottom, radius);
+}
+
+// A triangle with a level base of the given width and its tip on the vertical middle line, above or below.
+Shape Wedge(double width, double base, double tip) {
+  return drawing::Polygon({P(kMid, tip), P(kMid + width / 2, base), P(kMid - width / 2, base)});
+}
 
 // A clipboard with a tick.
 Shape TaskGlyph() {
   using drawing::Minus;
   using drawing::Union;
-  const Shape board = Minus(drawing::RoundRect(12, 10, 52, 58, 6), drawing::RoundRect(17, 18, 47, 53, 3));
-  const Shape clip = drawing::RoundRect(23, 5, 41, 15, 4);
+  const Shape board = Minus(Centred(40, 10, 58, 6), Centred(30, 18, 53, 3));
+  const Shape clip = Centred(18, 5, 15, 4);
   const Shape tick = drawing::Polyline({P(22, 36), P(30, 44), P(43, 28)}, 5, false);
   return Union({board, clip, tick});
 }
@@ -67,9 +94,8 @@
 // A house with a plus.
 Shape BuildGlyph() {
   using drawing::Minus;
-  const Shape house =
-      drawing::Union({drawing::Polygon({P(32, 6), P(58, 28), P(6, 28)}), drawing::RoundRect(12, 26, 52, 58, 3)});
-  const Shape plus = drawing::Union({drawing::RoundRect(29, 32, 35, 52, 2), drawing::RoundRect(22, 39, 42, 45, 2)});
+  const Shape house = drawing::Union({Wedge(52, 28, 6), Centred(40, 26, 58, 3)});
+  const Shape plus = drawing::Union({Centred(6, 32, 52, 2), Centred(20, 39, 45, 2)});
   return Minus(house, plus);
 }
 
@@ -80,37 +106,50 @@
       drawing::Polygon({P(6, 16), P(22, 10), P(42, 16), P(58, 10), P(58, 50), P(42, 56), P(22, 50), P(6, 56)});
   const Shape creases =
       drawing::Union({drawing::Stroke(P(22, 12), P(22, 50), 3), drawing::Stroke(P(42, 18), P(42, 54), 3)});
-  const Shape pin = drawing::Union({drawing::Circle(32, 28, 9), drawing::Polygon({P(25, 32), P(39, 32), P(32, 46)})});
+  const Shape pin = drawing::Union({drawing::Circle(kMid, 28, 9), Wedge(14, 32, 46)});
   return Minus(Minus(folds, creases), pin);
 }
 
 // Three rising bars on a base line.
 Shape ChartGlyph() {
-  return drawing::Union({drawing::RoundRect(8, 52, 56, 58, 3), drawing::RoundRect(12, 34, 22, 50, 2),
-                         drawing::RoundRect(27, 22, 37, 50, 2), drawing::RoundRect(42, 10, 52, 50, 2)});
+  const double width = 10, step = 15, foot = 50;
+  std::vector<Shape> parts{Centred(48, 52, 58, 3)};
+  double x = kMid - step - width / 2;  // the second of the three bars is in the middle
+  for (const double top : {34.0, 22.0, 10.0}) {
+    parts.push_back(drawing::RoundRect(x, top, x + width, foot, 2));
+    x += step;
+  }
+  return drawing::Union(std::move(parts));
 }
 
 // A calendar page.
 Shape CalendarGlyph() {
   using drawing::Minus;
   using drawing::Union;
-  const Shape page = Minus(drawing::RoundRect(8, 12, 56, 58, 6), drawing::RoundRect(13, 26, 51, 53, 2));
-  const Shape rings = Union({drawing::RoundRect(18, 6, 24, 18, 3), drawing::RoundRect(40, 6, 46, 18, 3)});
-  const Shape days = Union({drawing::RoundRect(18, 31, 26, 38, 1), drawing::RoundRect(29, 31, 37, 38, 1),
-                            drawing::RoundRect(40, 31, 48, 38, 1), drawing::RoundRect(18, 42, 26, 49, 1),
-                            drawing::RoundRect(29, 42, 37, 49, 1)});
-  return Union({page, rings, days});
+  const Shape page = Minus(Centred(48, 12, 58, 6), Centred(38, 26, 53, 2));
+  const Shape rings = Union({drawing::RoundRect(kMid - 14, 6, kMid - 8, 18, 3),
+                             drawing::RoundRect(kMid + 8, 6, kMid + 14, 18, 3)});
+  // Five days in rows of three; the last place of the second row stays empty.
+  const int columns = 3;
+  const double step = 11;
+  std::vector<Shape> days;
+  for (int day = 0; day < 5; ++day) {
+    const double x = 18 + step * (day % columns);
+    const double y = 31 + step * (day / columns);
+    days.push_back(drawing::RoundRect(x, y, x + 8, y + 7, 1));
+  }
+  return Union({page, rings, Union(std::move(days))});
 }
 
 // A gear: a ring with eight teeth round a hole.
 Shape GearGlyph() {
-  std::vector<Shape> parts{drawing::Circle(32, 32, 19)};
+  std::vector<Shape> parts{drawing::Circle(kMid, kMid, 19)};
   for (int i = 0; i < 8; ++i) {
     const double a = i * 3.14159265358979 / 4;
-    const double cx = 32 + 21 * std::cos(a), cy = 32 + 21 * std::sin(a);
+    const double cx = kMid + 21 * std::cos(a), cy = kMid + 21 * std::sin(a);
     parts.push_back(drawing::Circle(cx, cy, 6.5));
   }
-  return drawing::Minus(drawing::Union(std::move(parts)), drawing::Circle(32, 32, 8));
+  return drawing::Minus(drawing::Union(std::move(parts)), drawing::Circle(kMid, kMid, 8));
 }
 
 // Two cards, the front one with a star.
@@ -125,9 +164,9 @@
 // A cadet: a peaked cap over a head and shoulders.
 Shape StudentGlyph() {
   return drawing::Union(
-      {drawing::Circle(32, 28, 11),
-       drawing::Intersect(drawing::RoundRect(12, 42, 52, 80, 16), drawing::RoundRect(0, 0, 64, 58, 0)),
-       drawing::RoundRect(18, 12, 46, 20, 4), drawing::RoundRect(14, 18, 50, 22, 2)});
+      {drawing::Circle(kMid, 28, 11),
+       drawing::Intersect(Centred(40, 42, 80, 16), Centred(kGlyphSize, 0, 58, 0)),
+       Centred(28, 12, 20, 4), Centred(36, 18, 22, 2)});
 }
 
 // A crescent moon with a star.
@@ -138,18 +177,18 @@
 
 // A graduation cap with its tassel.
 Shape CapGlyph() {
-  return drawing::Union({drawing::Polygon({P(32, 10), P(60, 24), P(32, 38), P(4, 24)}),
-                         drawing::RoundRect(18, 30, 46, 46, 6), drawing::Stroke(P(54, 27), P(54, 44), 3),
+  return drawing::Union({drawing::Polygon({P(kMid, 10), P(kMid + 28, 24), P(kMid, 38), P(kMid - 28, 24)}),
+                         Centred(28, 30, 46, 6), drawing::Stroke(P(54, 27), P(54, 44), 3),
                          drawing::Circle(54, 46, 4)});
 }
 
 // The play mark of a video.
 Shape PlayGlyph() {
-  return drawing::Minus(drawing::Circle(32, 32, 26), drawing::Polygon({P(25, 19), P(46, 32), P(25, 45)}));
+  return drawing::Minus(drawing::Circle(kMid, kMid, 26), drawing::Polygon({P(25, 19), P(46, kMid), P(25, 45)}));
 }
 
 SpriteRecipe Icon(std::string name, Shape (*shape)()) {
-  return SpriteRecipe{std::move(name), 64, 64, {}, [shape](Canvas& c) { Glyph(c, shape()); }};
+  return SpriteRecipe{std::move(name), kGlyphSize, kGlyphSize, {}, [shape](Canvas& c) { Glyph(c, shape()); }};
 }
 
 }  // namespace
